For the error, exception and assert lines that reach its listeners, the log takes the stack, but standard error shows only the message and, where recorded, its file and line. Someone running the game from a terminal without a listener that prints stacks cannot see who called the failing code.

Let the environment variable `WBN_LOG_STACK` hold the number of innermost frames to print under such a line, with a count of any left out. Unset, or set to anything but a positive whole number, standard error stays as it is today. Silencing the echo must silence the frames too.

`Log::WriteLine` echoes the line first and takes the stack afterwards. `EchoLine` therefore runs while `m.stackTrace` is still empty, and it prints only the type, the text and, when there is one, the file and line. The stack is then stored in the message and handed to `Deliver`, so only a listener that chooses to show it makes it visible. For a plain run in a terminal, the cost of taking the stack is paid and the result is never seen there.

The file and line often do not settle the matter. A helper that many components call logs the same place every time, and an exception line has no place at all, because `Log::Exception` takes only a message. For instance, the clip player logs "Exception in a clip of ..." this way. In those cases the callers are what a developer wants, and the message already holds them a moment after the echo.

I want this to be opt-in and reachable without rebuilding. A new setter beside `SetEcho` would need a declaration in the header and a call somewhere in start-up, which is a lot for a debugging aid. An environment variable suits a terminal run, and with it unset the output stays exactly as now. I let `WBN_LOG_STACK` be a number rather than a plain switch, because up to `kMaxFrames`, that is 48, frames under each error would bury the messages, while the first few usually answer the question.

I keep the echo of the line where it is, before the stack is taken, and print the frames as a second step. Moving `EchoLine` below the capture would need less code, but then a crash while walking a damaged stack would lose the message as well. The frames go out before `Deliver`, so anything a listener logs in response appears after them and not between the line and its stack. `EchoStack` builds one string and writes it with a single `fputs`, which keeps the frames together.

Take an assert with the text "broken expectation" and a stack of five frames. Today standard error gets the one `[Assert]` line with its file and line. With `WBN_LOG_STACK=2` the same line is followed by the two innermost frames, each indented and starting with "at", and then by "(3 more)". With `WBN_LOG_STACK=100` all five frames appear and there is no count, since nothing is left out.

The value needs strict reading. `strtol` alone would accept "8 frames" as 8, so I also check that it stopped at the end of the text. An empty value, "0", "-3" and "yes" all give zero, and `EchoStack` returns at once for a limit of zero, so it does not print a lone count. A number too large for `long` saturates at the maximum, which simply means every frame. I look the variable up at each line that carries a stack instead of remembering it: such lines should be rare, the lookup is cheap next to walking the stack, and a test can then change the value between two lines.

A line written by a listener while another is being delivered still returns early, before any stack is taken. I leave that alone, because its stack would also contain the outer log call and the delivery, which makes it a poor answer to who logged. The comment there gives the missing audience as the reason, and that no longer covers the case fully, so I reword it. `SetEcho(false)` has to cover the frames too, as the benchmarks that call it expect a quiet standard error, so the frames are printed under the same `g_echo` test.

A test should capture standard error and pin down four things: an error with the variable unset gives just its line; a value of 1 gives one "at" line after it, provided a stack can be had; a value such as "8 frames" gives none; and with the echo off nothing is printed. It should also check that the message a listener receives holds its whole stack whatever the limit is, because the limit applies to the printed text and `m.stackTrace` is only read.

@@ -16,6 +16,20 @@
 bool g_reporting = false;  // telling the listeners that one of them failed
 
 constexpr int kMaxFrames = 48;
+
+// Asks for stacks on standard error: how many frames to print under a line that carries one.
+constexpr const char* kStackVariable = "WBN_LOG_STACK";
+
+// The number kStackVariable holds; 0 when it is unset or is no positive whole number. Looked up
+// anew for each line that carries a stack: taking the stack costs far more.
+size_t EchoedFrames() {
+    const char* value = std::getenv(kStackVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames <= 0) return 0;
+    return static_cast<size_t>(frames);
+}
 
 // The project's root as this file was compiled: what source paths are given from.
 std::string_view ProjectRoot() {
@@ -79,6 +93,23 @@
         std::fprintf(stderr, "[%s] %s (%s:%d)\n", LogTypeName(m.type), m.text.c_str(), m.file.c_str(), m.line);
 }
 
+// The innermost `limit` frames of the line's stack, indented under it, and how many more there
+// are. Written in one piece, so that the frames stay together.
+void EchoStack(const LogMessage& m, size_t limit) {
+    if (limit == 0) return;
+    const std::string& stack = m.stackTrace;
+    std::string out;
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end = stack.find('\n'); end != std::string::npos; end = stack.find('\n', start)) {
+        if (count < limit) out += "    at " + stack.substr(start, end - start) + "\n";
+        ++count;
+        start = end + 1;
+    }
+    if (count > limit) out += "    (" + std::to_string(count - limit) + " more)\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 void Deliver(LogMessage& m);
 
 // Tells the listeners of one of them that failed, once.
@@ -124,8 +155,14 @@
         m.line = static_cast<int>(where->line());
     }
     if (g_echo) EchoLine(m);
-    if (g_inHandler) return;  // no listener hears it: take no stack
-    if (CarriesStack(type)) m.stackTrace = CaptureStack();
+    // Written by a listener: no other hears it, and its stack would hold the outer line's
+    // delivery as well. Take none.
+    if (g_inHandler) return;
+    if (CarriesStack(type)) {
+        // After the line itself, which is then out even if walking a damaged stack fails.
+        m.stackTrace = CaptureStack();
+        if (g_echo) EchoStack(m, EchoedFrames());
+    }
     Deliver(m);
 }
 
@@ -145,6 +182,7 @@
     return ev;
 }
 
+// Covers the lines and the stacks that kStackVariable asks for alike.
 void Log::SetEcho(bool echo) { g_echo = echo; }
 bool Log::Echo() { return g_echo; }
 
